The ReadPicture tests check several rules on only one or two audio containers, although the library promises the same answers for the others it reads. Please extend the coverage:

- a cover in a 3GP file
- a GIF picture stored in WMA, FLAC and WAV
- the choice between several pictures in FLAC and WAV, with and without a front cover
- an empty picture in FLAC and WAV
- recognition by content of MP3, WMA, FLAC and WAV files whose extension is unknown

A regression in one container's reader should fail a test here. The library itself must not change.

ReadPicture makes promises that do not depend on the container: a JPEG or PNG comes back bare, any other picture comes back in a frame body with encoding 0, the front cover wins, an empty picture reads as VT_EMPTY, and an unknown extension lets the content decide. The tests state these rules in general terms, but apart from the one for bare JPEG and PNG pictures, the checks I am looking at demonstrate them on M4A, MP3 and WMA files. Each container probably has its own path through the reader, so one container passing says little about another.

The interface comment in OrvItemPlugins.h says that FLAC pictures and the ID3v2 chunks of WAV files are read too, and that the picture type is part of the frame body. That gives me a documented basis for each new expectation. I do not have to guess at behaviour or pin down something incidental.

The choice of picture shows the gap best. For e.m4a, `front` is added first and `back` second, and the expected answer is `front`. That is right for MP4, where covers carry no picture type, but a reader that always takes the first picture passes it as well. For FLAC and WAV I put the back cover (type 4) first and the front cover (type 3) second. A reader that takes the first picture then returns `back` where `front` is expected, and the test fails. I pair each with a file that holds type 4 followed by type 0, where `back` is the right answer because no front cover exists.

For pictures that are neither JPEG nor PNG, the present b.m4a check stores a BMP and expects `FrameBody("image/bmp", 3, "", bmp)`. Since MP4 has no picture type to carry over, the 3 in that body is simply the front cover type. WMA, FLAC and WAV do store a type, so I use a GIF with type 4 and the description "back". The expected body is a zero byte, the nine characters of image/gif, a zero, the byte 4, a zero for the empty description, and then the GIF itself, which makes 13 bytes ahead of the picture. A reader that hard-codes type 3 or copies the description into the body gives different bytes and fails.

The WAV picture in that group uses text encoding 3, which is UTF-8, because a WAV file's tag is ID3v2 and has an encoding of its own. That matters since the rule is that the file's own frame is never passed through: a reader that copied the frame would start the body with 3 instead of 0. The WMA and FLAC pictures take -1, because TagPicture defines the encoding as -1 outside ID3v2.

Empty pictures need the VARTYPE and not just the bytes, since an empty vector can stand for VT_EMPTY or for an array of length zero. The present MP3 case starts `vt` at VT_ILLEGAL and expects VT_EMPTY after the call. When I reuse the variable for WAV and FLAC I set it back to VT_ILLEGAL before each read. Otherwise the VT_EMPTY left from the previous file could stand in for an answer that was never written.

For unknown extensions, the present test makes an M4A directly as song.data. I could do the same for the other kinds, but whether the ffmpeg helper picks the right format for each kind without a telling extension would still have to be checked. Making a.mp3, b.wma, c.flac and d.wav under their usual names, tagging them, and then copying the bytes to the same name with .data appended avoids that question. Only the copy is read, so a.mp3.data has to be recognised by its content, and the failure message names the copy.

The 3GP case is small: one JPEG cover added through `AddMp4Cover`, expected back unchanged. The interface groups .3gp with MP4, so the same helper applies. It still deserves a check, because a reader that chose its container by extension and forgot .3gp would pass b.m4a and fail here.

I considered one large table over containers and rules instead. The helpers take different arguments, however, and MP4 has no picture type, so such a table would need exceptions in several cells. Extending each existing test keeps a rule and its evidence together, and the tests read the same way as before. Pictures still go in through the TagLib helpers and not through WritePicture, so a fault in the module's writer cannot hide one in its reader.

One assumption remains to be checked: `AddFlacPicture` and `AddWavId3Picture` should append when called twice on one file, as their names suggest and as `AddMp4Cover` is already used for e.m4a. If either replaced the earlier picture, the files without a front cover would return `other` instead of `back`, so the mistake would show at once. Nothing existing is loosened, and no new include is needed.

@@ -63,6 +63,10 @@
   EXPECT_EQ(ReadBytes("c.wma"), jpeg);
   EXPECT_EQ(ReadBytes("d.flac"), png);
   EXPECT_EQ(ReadBytes("e.wav"), jpeg);
+  // A 3GP file holds its cover the way an MP4 file does.
+  ASSERT_TRUE(MakeAudio(Audio::ThreeGp, Path("f.3gp")));
+  AddMp4Cover(Path("f.3gp"), jpeg, false);
+  EXPECT_EQ(ReadBytes("f.3gp"), jpeg);
 }
 
 // Other pictures come back inside a frame body of our own, with encoding 0 and no description,
@@ -80,6 +84,19 @@
   // Marked JPEG in the file: the body names what the bytes are.
   AddMp4Cover(Path("b.m4a"), bmp, false);
   EXPECT_EQ(ReadBytes("b.m4a"), FrameBody("image/bmp", 3, "", bmp));
+
+  // These containers store a picture type and a description: the body keeps the type and drops the
+  // description.
+  const Bytes body = FrameBody("image/gif", 4, "", gif);
+  ASSERT_TRUE(MakeAudio(Audio::Wma, Path("c.wma")));
+  AddAsfPicture(Path("c.wma"), {"image/gif", 4, "back", -1, gif});
+  EXPECT_EQ(ReadBytes("c.wma"), body);
+  ASSERT_TRUE(MakeAudio(Audio::Flac, Path("d.flac")));
+  AddFlacPicture(Path("d.flac"), {"image/gif", 4, "back", -1, gif});
+  EXPECT_EQ(ReadBytes("d.flac"), body);
+  ASSERT_TRUE(MakeAudio(Audio::Wav, Path("e.wav")));
+  AddWavId3Picture(Path("e.wav"), {"image/gif", 4, "back", 3, gif});  // UTF-8 text in the file's frame
+  EXPECT_EQ(ReadBytes("e.wav"), body);
 }
 
 // Picture type 3 is the front cover. It wins even when it comes second, as in a.mp3; with none
@@ -114,6 +131,26 @@
   AddMp4Cover(Path("e.m4a"), front, false);
   AddMp4Cover(Path("e.m4a"), back, false);
   EXPECT_EQ(ReadBytes("e.m4a"), front);
+
+  // FLAC and WAV do carry the type: the front cover wins from second place, and without one the
+  // first picture is the answer.
+  ASSERT_TRUE(MakeAudio(Audio::Flac, Path("f.flac")));
+  AddFlacPicture(Path("f.flac"), {"image/jpeg", 4, "back", -1, back});
+  AddFlacPicture(Path("f.flac"), {"image/jpeg", 3, "front", -1, front});
+  EXPECT_EQ(ReadBytes("f.flac"), front);
+  ASSERT_TRUE(MakeAudio(Audio::Flac, Path("g.flac")));
+  AddFlacPicture(Path("g.flac"), {"image/jpeg", 4, "back", -1, back});
+  AddFlacPicture(Path("g.flac"), {"image/jpeg", 0, "other", -1, other});
+  EXPECT_EQ(ReadBytes("g.flac"), back);
+
+  ASSERT_TRUE(MakeAudio(Audio::Wav, Path("h.wav")));
+  AddWavId3Picture(Path("h.wav"), {"image/jpeg", 4, "back", 0, back});
+  AddWavId3Picture(Path("h.wav"), {"image/jpeg", 3, "front", 0, front});
+  EXPECT_EQ(ReadBytes("h.wav"), front);
+  ASSERT_TRUE(MakeAudio(Audio::Wav, Path("i.wav")));
+  AddWavId3Picture(Path("i.wav"), {"image/jpeg", 4, "back", 0, back});
+  AddWavId3Picture(Path("i.wav"), {"image/jpeg", 0, "other", 0, other});
+  EXPECT_EQ(ReadBytes("i.wav"), back);
 }
 
 // A frame that exists but holds no bytes must read as VT_EMPTY, not as an array of length zero.
@@ -122,6 +159,18 @@
   AddId3Picture(Path("a.mp3"), {"image/jpeg", 3, "", 0, {}});
   VARTYPE vt = VT_ILLEGAL;
   ReadBytes("a.mp3", &vt);
+  EXPECT_EQ(vt, VT_EMPTY);
+
+  // `vt` is reset before each read, so the last answer cannot pass for the next one.
+  ASSERT_TRUE(MakeAudio(Audio::Wav, Path("b.wav")));
+  AddWavId3Picture(Path("b.wav"), {"image/jpeg", 3, "", 0, {}});
+  vt = VT_ILLEGAL;
+  ReadBytes("b.wav", &vt);
+  EXPECT_EQ(vt, VT_EMPTY);
+  ASSERT_TRUE(MakeAudio(Audio::Flac, Path("c.flac")));
+  AddFlacPicture(Path("c.flac"), {"image/jpeg", 3, "", -1, {}});
+  vt = VT_ILLEGAL;
+  ReadBytes("c.flac", &vt);
   EXPECT_EQ(vt, VT_EMPTY);
 }
 
@@ -146,6 +195,23 @@
   const Bytes png = MakePng(4, 4, 9);
   AddMp4Cover(Path("song.data"), png, true);
   EXPECT_EQ(ReadBytes("song.data"), png);
+
+  // The other containers are made under their usual names and then copied, so only the copy that is
+  // read lacks a telling extension.
+  const Bytes jpeg = MakeJpeg(8, 8, 6);
+  ASSERT_TRUE(MakeAudio(Audio::Mp3, Path("a.mp3")));
+  AddId3Picture(Path("a.mp3"), {"image/jpeg", 3, "", 0, jpeg});
+  ASSERT_TRUE(MakeAudio(Audio::Wma, Path("b.wma")));
+  AddAsfPicture(Path("b.wma"), {"image/jpeg", 3, "", -1, jpeg});
+  ASSERT_TRUE(MakeAudio(Audio::Flac, Path("c.flac")));
+  AddFlacPicture(Path("c.flac"), {"image/jpeg", 3, "", -1, jpeg});
+  ASSERT_TRUE(MakeAudio(Audio::Wav, Path("d.wav")));
+  AddWavId3Picture(Path("d.wav"), {"image/jpeg", 3, "", 0, jpeg});
+  const std::string names[] = {"a.mp3", "b.wma", "c.flac", "d.wav"};
+  for (const std::string& name : names) {
+    WriteFile(Path(name + ".data"), ReadFile(Path(name)));
+    EXPECT_EQ(ReadBytes(name + ".data"), jpeg) << name << ".data";
+  }
 }
 
 // Each kind of failure has its own code: a missing file differs from a missing folder, damaged or
